A ScreenHarness window is offscreen and is destroyed with the harness, so whoever debugs a screen test has no picture of how it ended. When the environment variable SCREEN_HARNESS_SHOTS_DIR names a directory, save each harness's final window there as a PNG; otherwise save nothing.

The destructor begins with `window_.reset()`, so whatever the window showed at the end of a test is lost at that moment. A failed expectation on a label or a sound says little about what the screen looked like, and today the way to find out is to add a temporary grab to the test itself. The harness is the one place that owns the window and knows when it is about to go, so saving the picture belongs here.

I use an environment variable rather than a constructor argument because the picture is wanted for a particular run, not for a particular test. Callers such as `DialpadKeystrokeBench.cpp` and the settings tests keep building the harness as they do now. The grab has to come before `window_.reset()`, where `fakes_` and its scopes are still in place, so any service the screen reaches while it paints is still a fake. Grabbing can trigger pending layout and painting, so the variable is checked first and a normal run skips all of that.

File names need some care. One process can build many harnesses, and a test runner may start several processes at once against the same directory. The name therefore carries the process id and a counter that increases with each picture. A plain `int` is enough for the counter, because the harness is used on the main thread only. The directory is created if it is missing. If it cannot be created or the file cannot be written, a warning names the path and teardown carries on, because a missing debugging picture should not change a test's outcome.

With the variable unset or empty, a harness leaves no file, both now and afterwards. With it set to `/tmp/shots` in process 4242, two harnesses leave nothing behind today, while the new lines give `screen-4242-1.png` and `screen-4242-2.png` in that directory. A test should set the variable to a temporary directory, let two harnesses end and expect two loadable PNG files. It should then clear the variable and expect no further file.

@@ -4,7 +4,27 @@
 #include "support/FakeVoIPEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
+
+namespace {
+
+// Saves the window's last picture in the directory SCREEN_HARNESS_SHOTS_DIR names, one PNG per
+// harness. Nothing happens while the variable is unset or empty.
+void saveLastPicture(ui::Window& window) {
+    const QString dir = qEnvironmentVariable("SCREEN_HARNESS_SHOTS_DIR");
+    if (dir.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const QString name = QStringLiteral("screen-%1-%2.png");
+    const QString path =
+        QDir(dir).filePath(name.arg(QCoreApplication::applicationPid()).arg(++count));
+    if (!QDir().mkpath(dir) || !window.grab().save(path))
+        qWarning("ScreenHarness: cannot save %s", qPrintable(path));
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so every scope below ends before the fake it holds is
 // destroyed.
@@ -66,6 +86,7 @@
 }
 
 ScreenHarness::~ScreenHarness() {
+    saveLastPicture(*window_);
     // The window goes first, inside the destructor body, so it is destroyed while fakes_ and the
     // scopes still exist.
     window_.reset();
